The host tests mostly show that things work; the refusals are barely pinned. The error codes promised for a missing service, a stop of a stopped service and a start of a running one are not checked, nor are the sizes at which a directory or a service name just fits. The check that a second release does not start the service again proves little, because the service is already running and would refuse the request without a trace. Please cover these cases, and check that a failed preparation holds nothing and that releasing after it leaves the service alone. Existing checks must stay.

The weakest check here is the one at the end of the successful package test. After the first ReleaseFirmware the service is running again and has recorded three events. The test then releases a second time and expects the count to stay at three, with a comment saying that the service must not be started again. But a start request to a running service is refused, and the refused request records no event. The count is therefore three whether or not the second release asks for a start.

Suppose a mistake made ReleaseFirmware request the start on each call. Under the present lines the events are "start", "stop", "start" after the first release, the second request is refused with 1056, and the size is still 3, so the test passes. The only state in which an unwanted start shows is a stopped service, so the test has to stop the service itself and then release once more.

I put that sequence into one fixture method, ExpectReleaseLeavesAStoppedServiceAlone. It stops the service through the seam, waits for SERVICE_STOPPED, calls ReleaseFirmware and then asks for another stop. If the release left the service alone, that stop is refused with 1062. If the release started it, the service is running or on its way there, so the refusal with 1062 does not come and the test fails.

Asking the service manager is better than reading the event list at that point. An event is written by the service process, which may not have got that far when the test reads the list, whereas the service manager knows of a start as soon as it accepts one. The method finally starts the service and waits until it runs, so the fixture gets back the state it had. That start must also be accepted, which is a second sign that nobody else had started it.

The second release with the service running stays, together with its count of three, because it still shows that such a call does no harm. The repeated release comes after it, and the full event list is then "start", "stop", "start", "stop", "start". The last two entries come from the method itself, which its comment says, so that nobody reads them as the package's work.

The same method suits the case without the driver file. The package header promises that nothing is held after a negative result, but the visible assertions there on that point are only that WorkBuffer is null and that the event list still has its single "start". I add that openServiceHandles and liveBlocks are both 0 right after PrepareFirmware gives -1. The place matters: the fixture's TearDown calls FirmwarePackageResetForTests before the base fixture counts, so a leak in the failing path could be cleaned up before anyone looks.

That case also gets a look at the paths the preparation tried. CountingPlatform records each one with its answer, so every entry should end in the driver file's name and "no". In the successful case the last entry is already checked, but for a process that is not running under WOW64 the first attempt is only counted. I check that it is the Sysnative path and that it missed, which is what the comment above it claims in words.

The service entries of the seam promise definite error codes: 1060 for a service that does not exist, 1062 for a stop while it is not running, and 1056 for a start while it runs. The simulator is meant to give the same numbers as Windows, so a test against the real calls is the right place to fix them. Checking them through StopNamedService and StartNamedService would not work, because those return just an int and probably close the service handle before returning, and closing a handle may change the last error.

So the new cases call the seam directly. RequestStop and RequestStart make the call and read lastError immediately afterwards, before any assertion macro runs, and return both values in a RequestOutcome. For an accepted request the error is set to 0, because the seam defines lastError only for a failure. The codes are plain constants rather than the Windows macros, since the numbers themselves are the contract and unsigned constants compare cleanly with a std::uint32_t.

Direct calls mean that the tests hold raw handles. An ASSERT that fails in the middle would return without closing them, and the fixture would then report an open handle on top of the real failure. SeamHandle closes its handle through the seam at the end of the scope, which comes before TearDown and while the counting wrapper is still installed. It skips the null handle, so it can also hold the result of an openService call that is expected to fail. Locals are destroyed in reverse order, so the service handle is closed before the manager.

For the directories, the seam counts the terminator in the capacity but leaves it out of the length it returns. A mistake by one there is easy to make, and a four-byte buffer is too far from the limit to find it. With C:\windows, which has 10 characters, a capacity of 11 must give 10 and the whole path, and a capacity of 10 must give 11 and leave the buffer as it was. I run the same two calls for windowsDirectory and systemDirectory, and a guard byte after the offered capacity shows whether the call wrote past it.

The service name has the same kind of edge. SERVICE_NAME_FIELD is 260 bytes, which is 259 characters and the zero. I ask for names of 258, 259, 260 and 261 characters: the first two must be kept whole and the other two cut to 259. The letters vary along the name, so a wrong starting point shows as well as a wrong length. OpenServiceController does not look the service up, so these names need not exist, and each controller is closed before the next one is opened.

fileReadable decides whether the prerequisite is there, and the existing negative cases are a missing file and an empty path. A folder is a useful third one, because something exists at the path and yet fopen cannot open it as a file. The Windows directory serves for that, since the seam supplies it and the test has to create nothing. A file in a missing folder is the fourth, and it resembles the Sysnative attempt of a process for which that folder does not exist.

I leave one question open on purpose: what the package does at release when the service was already stopped before the preparation began. The declarations do not settle whether it is then started, so a check would rest on a guess. Everything I expect follows from the seam's and the package's documented results or from statements the tests already make, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The Win32 side of host preparation against Wine's real APIs: the image
 // resource this executable carries, the directories, the prerequisite file in
 // the system's drivers folder, and the stand-in connection-manager service.
+// Refusals are covered as well as successes: the error codes the seam promises,
+// the sizes at which a text just fits, and what a failed preparation leaves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +33,45 @@
     text += digits;
   }
   return text;
+}
+
+// The Windows error codes with which the seam's service entries explain a refusal.
+constexpr std::uint32_t CODE_ALREADY_RUNNING = 1056;
+constexpr std::uint32_t CODE_NO_SUCH_SERVICE = 1060;
+constexpr std::uint32_t CODE_NOT_ACTIVE = 1062;
+
+// A manager or service handle from the seam, closed through the seam at the end of the scope, so
+// that a failed ASSERT does not also leave a handle open.
+class SeamHandle {
+ public:
+  explicit SeamHandle(ServiceHandle handle) : handle_(handle) {}
+  ~SeamHandle() {
+    if (handle_ != 0) Platform().closeServiceHandle(handle_);
+  }
+  SeamHandle(const SeamHandle&) = delete;
+  SeamHandle& operator=(const SeamHandle&) = delete;
+
+  ServiceHandle get() const { return handle_; }
+
+ private:
+  ServiceHandle handle_;
+};
+
+// The answer to a stop or start request. The error is read directly after the call, before anything
+// else can change it.
+struct RequestOutcome {
+  bool accepted;
+  std::uint32_t error;  // 0 when accepted
+};
+
+RequestOutcome RequestStop(ServiceHandle service) {
+  const bool accepted = Platform().stopService(service);
+  return {accepted, accepted ? 0u : Platform().lastError()};
+}
+
+RequestOutcome RequestStart(ServiceHandle service) {
+  const bool accepted = Platform().startService(service);
+  return {accepted, accepted ? 0u : Platform().lastError()};
 }
 
 // ---- the seam's host entries ------------------------------------------------
@@ -82,12 +123,37 @@
   EXPECT_EQ(std::string(small, sizeof small), "XXXX") << "a buffer too small was written";
 }
 
+TEST(Win32HostSeam, DirectoryFitsABufferOfItsLengthAndTheTerminator) {
+  for (const auto directory : {Platform().windowsDirectory, Platform().systemDirectory}) {
+    char full[260];
+    const std::uint32_t length = directory(full, 259);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, 259u);
+    SCOPED_TRACE(full);
+    // Room for the path and its terminator is enough. The last byte is not offered and guards the
+    // end of the buffer.
+    std::vector<char> exact(length + 2, 'X');
+    EXPECT_EQ(directory(exact.data(), length + 1), length);
+    EXPECT_EQ(std::string(exact.data(), length + 1), std::string(full, length + 1));
+    EXPECT_EQ(exact[length + 1], 'X') << "written past the capacity";
+    // Room for the path without its terminator is one byte short.
+    std::vector<char> tooShort(length, 'X');
+    EXPECT_EQ(directory(tooShort.data(), length), length + 1);
+    EXPECT_EQ(std::string(tooShort.data(), length), std::string(length, 'X'));
+  }
+}
+
 TEST(Win32HostSeam, FileReadableOnlyWhenTheFileOpens) {
   // The test looks for itself under this fixed name, so renaming the executable means changing it
   // here too.
   EXPECT_TRUE(Platform().fileReadable(BesideTest("host_win32_tests.exe").c_str()));
   EXPECT_FALSE(Platform().fileReadable(BesideTest("no such file.bin").c_str()));
   EXPECT_FALSE(Platform().fileReadable(""));
+  EXPECT_FALSE(Platform().fileReadable(BesideTest("no such folder\\file.bin").c_str()));
+  // Something exists at a folder's path, but it does not open as a file.
+  char windows[260];
+  ASSERT_GT(Platform().windowsDirectory(windows, 259), 0u);
+  EXPECT_FALSE(Platform().fileReadable(windows)) << windows;
 }
 
 TEST(Win32HostSeam, AllocatesTheWorkBuffer) {
@@ -122,6 +188,15 @@
   // 50, and in nanoseconds about 50000000, both outside the range.
   EXPECT_GE(slept, 40000u);
   EXPECT_LT(slept, 10000000u);
+}
+
+TEST(Win32HostSeam, MissingServiceIsRefusedWithItsCode) {
+  const SeamHandle manager(Platform().openServiceManager());
+  ASSERT_NE(manager.get(), ServiceHandle{0});
+  const SeamHandle absent(Platform().openService(manager.get(), "No such service (host tests)"));
+  const std::uint32_t error = Platform().lastError();
+  EXPECT_EQ(absent.get(), ServiceHandle{0});
+  EXPECT_EQ(error, CODE_NO_SUCH_SERVICE);
 }
 
 // ---- service control against the stand-in service ---------------------------
@@ -198,6 +273,45 @@
   EXPECT_TRUE(dialog.lines.empty());
 }
 
+TEST_F(StandInServiceTest, SeamSaysWhyARequestWasRefused) {
+  const SeamHandle manager(Platform().openServiceManager());
+  ASSERT_NE(manager.get(), ServiceHandle{0});
+  const SeamHandle handle(Platform().openService(manager.get(), kServiceName));
+  ASSERT_NE(handle.get(), ServiceHandle{0});
+  EXPECT_EQ(CountingPlatform::openServiceHandles, 2);
+
+  const RequestOutcome startWhileRunning = RequestStart(handle.get());
+  EXPECT_FALSE(startWhileRunning.accepted);
+  EXPECT_EQ(startWhileRunning.error, CODE_ALREADY_RUNNING);
+
+  EXPECT_TRUE(RequestStop(handle.get()).accepted);
+  EXPECT_EQ(service.WaitForState(SERVICE_STOPPED), static_cast<DWORD>(SERVICE_STOPPED));
+  const RequestOutcome stopWhileStopped = RequestStop(handle.get());
+  EXPECT_FALSE(stopWhileStopped.accepted);
+  EXPECT_EQ(stopWhileStopped.error, CODE_NOT_ACTIVE);
+  // Neither refused request left an event.
+  EXPECT_EQ(service.Events(), (std::vector<std::string>{"start", "stop"}));
+
+  EXPECT_TRUE(RequestStart(handle.get()).accepted);
+  EXPECT_EQ(service.WaitForState(SERVICE_RUNNING), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(service.Events(), (std::vector<std::string>{"start", "stop", "start"}));
+}
+
+TEST_F(StandInServiceTest, ControllerCutsANameOnlyBeyondItsField) {
+  // From 258 characters, which leave a byte unused, to 261, which are two too many. The letters
+  // vary along the name, so a copy from the wrong place shows too.
+  for (int length = SERVICE_NAME_FIELD - 2; length <= SERVICE_NAME_FIELD + 1; ++length) {
+    SCOPED_TRACE(length);
+    std::string name;
+    for (int i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+    ServiceController* controller = OpenServiceController(name.c_str());
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(std::string(controller->name), name.substr(0, SERVICE_NAME_FIELD - 1));
+    CloseServiceController(controller);
+    EXPECT_EQ(CountingPlatform::openServiceHandles, 0);
+  }
+}
+
 // ---- the whole package on the real host -------------------------------------
 
 const char kPrerequisiteMessage[] =
@@ -225,6 +339,26 @@
     // The package is reset before the base fixture checks that no handles or blocks remain open.
     FirmwarePackageResetForTests();
     StandInServiceTest::TearDown();
+  }
+
+  // For a package that holds nothing: stops the running service, releases, and expects the service
+  // to stay stopped. A running service would hide a wrong start, since it refuses the request
+  // without an event. Leaves the service running, with one more "stop" and "start" recorded.
+  void ExpectReleaseLeavesAStoppedServiceAlone() {
+    const SeamHandle manager(Platform().openServiceManager());
+    ASSERT_NE(manager.get(), ServiceHandle{0});
+    const SeamHandle handle(Platform().openService(manager.get(), kServiceName));
+    ASSERT_NE(handle.get(), ServiceHandle{0});
+    ASSERT_TRUE(RequestStop(handle.get()).accepted);
+    ASSERT_EQ(service.WaitForState(SERVICE_STOPPED), static_cast<DWORD>(SERVICE_STOPPED));
+
+    ReleaseFirmware();
+    const RequestOutcome stop = RequestStop(handle.get());
+    EXPECT_FALSE(stop.accepted) << "the release started the service";
+    EXPECT_EQ(stop.error, CODE_NOT_ACTIVE);
+
+    EXPECT_TRUE(RequestStart(handle.get()).accepted);
+    EXPECT_EQ(service.WaitForState(SERVICE_RUNNING), static_cast<DWORD>(SERVICE_RUNNING));
   }
 };
 
@@ -238,6 +372,16 @@
   // Only the fixture's own "start" is there, so a preparation that fails on the missing file has
   // not stopped the service.
   EXPECT_EQ(service.Events(), (std::vector<std::string>{"start"}));
+  // Counted here because TearDown resets the package before the base fixture counts.
+  EXPECT_EQ(CountingPlatform::openServiceHandles, 0);
+  EXPECT_EQ(CountingPlatform::liveBlocks, 0);
+  ASSERT_FALSE(CountingPlatform::filesTested.empty());
+  for (const std::string& tested : CountingPlatform::filesTested) {
+    EXPECT_NE(tested.find("\\drivers\\macxvi200.bin -> no"), std::string::npos) << tested;
+  }
+  // A release after the failure has nothing to undo.
+  ExpectReleaseLeavesAStoppedServiceAlone();
+  EXPECT_EQ(service.Events(), (std::vector<std::string>{"start", "stop", "start"}));
 }
 
 TEST_F(FirmwarePackageOnWine, PreparesStopsTheServiceAndReleaseStartsIt) {
@@ -266,6 +410,10 @@
   EXPECT_NE(found.find(wow64 != FALSE ? "\\Sysnative\\drivers\\macxvi200.bin -> yes" : "\\drivers\\macxvi200.bin -> yes"),
             std::string::npos)
       << found;
+  if (wow64 == FALSE) {
+    const std::string& missed = CountingPlatform::filesTested.front();
+    EXPECT_NE(missed.find("\\Sysnative\\drivers\\macxvi200.bin -> no"), std::string::npos) << missed;
+  }
 
   // Preparation asks for the stop without the test knowing that it is complete, so the state is
   // awaited before the events are compared.
@@ -280,6 +428,10 @@
   // count stays at three.
   ReleaseFirmware();
   EXPECT_EQ(service.Events().size(), 3u);
+  // The count alone would miss a start request that the running service refused, so the release is
+  // repeated with the service stopped. The last two events are the helper's own.
+  ExpectReleaseLeavesAStoppedServiceAlone();
+  EXPECT_EQ(service.Events(), (std::vector<std::string>{"start", "stop", "start", "stop", "start"}));
 }
 
 }  // namespace
